The contact tests leave parts of the reporting rules unchecked. In the landing case, the floor's report is never asked which of its own colliders was touched or which way the impulse acts, and its first contact is read without making sure there is one. Nothing covers a layer pair that is set to collide again after being ignored, or a dynamic body landing on a kinematic one, where both sides should hear the contact and name each other's body. Please cover these cases, so that a regression in them shows up here. Keep the existing checks.

The opening comment names three cases: a landing body, a pair of layers set to ignore each other, and a kinematic body overlapping a static floor. Two of those are about silence. A world that wrongly suppressed contacts, by never lifting an ignored pair or by muting every kinematic body, would satisfy the silent cases just as well as a correct one. What I want next to them is the positive counterpart: the same kind of object in a situation where a contact has to be heard.

The landing case also has a smaller gap on the floor's side. It checks the other collider, the rigidbody, the normal and the relative velocity of `onFloor`, but neither `thisCollider` nor `impulse`. `Collision` documents `impulse` as what the step applied to this side, so a crate landing from above must give the floor a negative y. A mistake that handed both sides the same upward impulse goes unnoticed by the present checks on `onFloor`. With the new check, an `impulse.y` of, say, 5 on the floor's side fails, while -5 passes.

In the same place, `onFloor.contacts[0]` is read directly. The header promises that `contacts` is never empty, but a test should not rely on the promise it is there to guard. If the floor's report arrived with an empty vector, the present line would index past the end, which is undefined behaviour and might crash the test program. An `ASSERT_FALSE` on `contacts.empty()` ahead of the read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following line depends on it.

For the layers, `IgnoreLayerCollision` takes a third argument that defaults to true, and passing false is the documented way to lift the rule. I first let a box on the "Enemy" layer fall while the pair is ignored, so that the rule has really been in force during steps and not merely set and cleared. Starting at 2, a free fall of one second covers about 4.9 units and leaves it near -2.9, so asserting a height below -1 leaves plenty of margin. Then I lift the rule and drop a second box from the same place.

I use a new box for the second half instead of moving the first one back. A teleported body keeps its velocity and may carry state from its earlier steps, so a failure would be harder to read. The second box starts with its underside 1.5 above the floor, lands after about 0.55 s and should rest at 0.5. If the false argument had no effect, it would end near -2.9 with no collision recorded, and both the count and the height would fail. The first box is well below the floor by then, so it cannot disturb the result.

For the kinematic side, the rule in `Collider.h` is that a collision is reported when neither collider is a trigger and at least one belongs to a non-kinematic body. A dynamic crate on a kinematic platform therefore has to report to both. The platform is centred at 0.5 with a height of 1, so its top is at 1. The crate starts at 3 with its underside at 2.5, falls the same 1.5 units and comes to rest at 1.5.

This setup also gives `rigidbody` a value that a static floor cannot give. The crate's report must name the platform's body even though that body is kinematic, and the platform's report must name the crate's. I check that the platform stays at 0.5 within 1e-5, the tolerance the overlapping block already uses, since a kinematic body must not be pushed down by what lands on it.

I keep the two new situations as separate tests, so that a failure names the rule that broke. The opening comment needs to list them, and its remark about when a probe is added needs adjusting, because the second falling box gets its probe after the world has already been stepped. The fall distances and height tolerances match the existing landing, so I expect no new sensitivity to the solver.

@@ -1,8 +1,9 @@
 /*
  * Checks which contacts are reported to the components of the two objects involved, and which are
- * not. A ContactProbe is added to an object before the simulation is stepped, and the test then
- * reads what the probe has collected. The cases are a landing body, a pair of layers set to ignore
- * each other, and a kinematic body overlapping a static floor.
+ * not. A ContactProbe is added to an object before the steps under test, and the test then reads
+ * what the probe has collected. The cases are a landing body, a pair of layers set to ignore each
+ * other and one set to collide again, a kinematic body overlapping a static floor, and a dynamic
+ * body landing on a kinematic one.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
     ASSERT_EQ(floorProbe.collisions.size(), 1u);
     const engine::Collision& onFloor = floorProbe.collisions[0];
     EXPECT_EQ(onFloor.collider, crate.GetComponent<engine::Collider>());
+    EXPECT_EQ(onFloor.thisCollider, floor.GetComponent<engine::Collider>());
     EXPECT_EQ(onFloor.rigidbody, &body);
     // Each side gets the contact from its own view: the normal points towards the receiver, and
-    // the relative velocity changes sign with it.
+    // the relative velocity and the impulse change sign with it.
+    ASSERT_FALSE(onFloor.contacts.empty());
     EXPECT_NEAR(glm::distance(onFloor.contacts[0].normal, Vec3(0, -1, 0)), 0, 1e-3f);
     EXPECT_NEAR(onFloor.relativeVelocity.y, -5.4f, 0.3f);
+    EXPECT_LT(onFloor.impulse.y, 0);
 
     // Resting on the floor is one contact, not a new one every step.
     StepSeconds(1.5f);
@@ -74,6 +78,26 @@
     EXPECT_EQ(probe.heard.size(), 0u);
 }
 
+TEST_F(PhysicsTest, RestoredLayerPairCollidesAgain) {
+    const int enemy = Layers::NameToLayer("Enemy");
+    Floor();
+    engine::Physics::IgnoreLayerCollision(Layers::kDefault, enemy);
+    auto& early = Box("Early", {0, 2, 0}, {1, 1, 1}, enemy);
+    Body(early);
+    StepSeconds(1);
+    ASSERT_LT(early.GetTransform().Position().y, -1);
+
+    engine::Physics::IgnoreLayerCollision(Layers::kDefault, enemy, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(enemy, Layers::kDefault));
+    // The same drop on the same layer now ends on the floor.
+    auto& late = Box("Late", {0, 2, 0}, {1, 1, 1}, enemy);
+    Body(late);
+    auto& probe = late.AddComponent<ContactProbe>();
+    StepSeconds(1);
+    EXPECT_EQ(probe.Count("collision", "Floor"), 1);
+    EXPECT_NEAR(late.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyTouchingStaticsReportsNoCollision) {
     auto& floor = Floor();
     auto& probe = floor.AddComponent<ContactProbe>();
@@ -86,4 +110,23 @@
     EXPECT_NEAR(block.GetTransform().Position().y, 0.4f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, DynamicBodyLandingOnKinematicReportsToBothSides) {
+    // The platform's top face is y = 1, which leaves the crate 1.5 to fall.
+    auto& platform = Box("Platform", {0, 0.5f, 0}, {4, 1, 4});
+    auto& platformBody = Body(platform, true);
+    auto& platformProbe = platform.AddComponent<ContactProbe>();
+    auto& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+    auto& crateBody = Body(crate);
+    auto& crateProbe = crate.AddComponent<ContactProbe>();
+    StepSeconds(1.5f);
+
+    // Unlike a static floor, the platform has a body for the crate's report to name.
+    ASSERT_EQ(crateProbe.collisions.size(), 1u);
+    EXPECT_EQ(crateProbe.collisions[0].rigidbody, &platformBody);
+    ASSERT_EQ(platformProbe.collisions.size(), 1u);
+    EXPECT_EQ(platformProbe.collisions[0].rigidbody, &crateBody);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(platform.GetTransform().Position().y, 0.5f, 1e-5f);
+}
+
 }  // namespace
